The writer program for the history tests can only record answers one at a time, each in its own transaction. The history also promises that many rows recorded together go in as all or none, and no test can kill a process in the middle of such a write to check this. Please add a mode, called as `stapel <ordner> <kennung> <anzahl> <groesse>`, that records batches of `<groesse>` answers and reports the last answer's number after each recorded batch. A count of 0 should run without end, as it does for `schreibe`. A batch size below 1 should give the usage text, which should list the new mode.

The `schreibe` mode is the only one built to record a long run of answers. Its loop builds a `Verlaufseintrag`, hands it to `verlauf.erfasse(e)` and stops with exit code 3 if that fails. Each answer is therefore its own transaction. A process killed during such a run can only show that the answers already reported have survived and that at most the one in progress is lost.

`Verlauf` also offers `erfasseAlle`, which takes a list and promises one transaction for all of it, all or none. That promise matters most when the process dies halfway through, because a partly written list would leave a history that no caller asked for. A test inside a single process can check the return value, but it cannot kill itself and then look at the file. A second program is needed for that, and the present one has no way to reach `erfasseAlle`.

I add a separate mode rather than an optional fifth argument to `schreibe`. The two modes report differently: `schreibe` prints one number per answer, while a batch run can only truthfully print once its whole batch is stored. If both behaviours shared one name, the meaning of an output line would depend on the number of arguments. With its own name, `stapel` leaves the existing `schreibe` calls and their output as they are.

Both modes should record the same kind of answers, so that a test can judge them by the same rules. The fields are currently filled in inside the loop of `schreibe`, and copying eight lines into a second loop would invite the two to drift apart. I move them into a small function, `antwort(kennung, i)`, which returns the i-th answer. For i = 6 it gives the input "6", `richtig` false because 6 is divisible by 3, and 3.0 seconds, exactly what the loop computes today. The time is still taken when the answer is built.

In `stapel`, a running number continues across batches, so the answers are numbered 1, 2, 3 and so on without a restart at each batch. Every pass builds a fresh list of `groesse` entries, calls `erfasseAlle` once and then prints the running number. The number is printed only after the call has returned true, so a printed line means that everything up to that number is recorded. `zeile` flushes stdout after each line, so a parent process can act on the number at once.

Take the arguments `stapel <ordner> Normalparabel 3 50`. Under the present lines the argument list has six entries including the program name, no branch matches, and the program prints its usage text and returns 1. Under the new lines it records three batches, prints 50, 100 and 150, and returns 0 if the history has no message at the end.

The case this is meant for is a count of 0 with a batch size of 50. The loop then runs until the process is killed. Suppose the last line read is 100. The file should then hold 100 answers, or more if further batches were committed before the kill took effect but their numbers were not read. In every case the total has to be a multiple of 50. A total of 117 would prove that a batch was stored in part.

The batch size needs a lower bound. With a size of 0 the list would be empty, the running number would never move, and an endless run would print 0 for ever. The branch in `main` therefore requires `a[5].toInt() > 0`, and anything else falls through to the usage text and exit code 1. That also catches text that is not a number, because `toInt()` gives 0 for it. The count itself goes through `toLong()` just as in `schreibe`, so both modes treat it alike.

The exit codes follow those of `schreibe`: 2 if there is no history, 3 if a write fails, and 4 if all batches were written but `meldung()` is not empty at the end. The last one matters here too, because the history can move a damaged or locked file aside and carry on with a fresh one. A run during which that happened should not pass as clean. The error line for a failed write names the batch, as in "Stapel 2 nicht erfasst", because the whole batch is what failed.

Two descriptions have to follow: the comment at the head of the file, which explains each mode, and the usage text in `main`. The usage text grows by the new mode, and I break the string at a different place to keep the lines readable. Its entries for the other three modes stay the same, and it still goes to stderr.

The test that uses this mode belongs with the other history tests. It should start `stapel` with a count of 0, read a few numbers, kill the process and open the folder again. It should then check that `anzahl()` is a multiple of the batch size and not below the last number read. A second check could run a finite count to its end and compare the total exactly. A third could pass a batch size of 0 and expect exit code 1.

@@ -2,6 +2,10 @@
 // A second program for the history tests, so that a history can be killed, locked and shared across processes:
 //   verlauf_schreiber schreibe <ordner> <kennung> <anzahl>   records answers (0: without end) and prints the number
 //                                                            of each after it was recorded
+//   verlauf_schreiber stapel <ordner> <kennung> <anzahl> <groesse>
+//                                                            records <anzahl> batches (0: without end) of <groesse>
+//                                                            answers, each batch in one transaction, and prints the
+//                                                            number of a batch's last answer after it was recorded
 //   verlauf_schreiber sperre <datei>                         holds the file's write lock until killed
 //   verlauf_schreiber oeffne <ordner>                        opens the history as the program does, records one
 //                                                            answer and prints what it found, one key=value a line
@@ -23,6 +27,21 @@
     std::fflush(stdout);
 }
 
+// The i-th answer of a run, counted from 1. Its number is the typed answer, so that a test can tell which answers
+// were kept; every third one is wrong.
+Verlaufseintrag antwort(const QString &kennung, long i)
+{
+    Verlaufseintrag e;
+    e.zeit = QDateTime::currentDateTimeUtc();
+    e.uebung = kennung;
+    e.stufe = QStringLiteral("mittel");
+    e.aufgabe = QStringLiteral("Aufgabe %1: 9 + 1 = ?").arg(i);
+    e.eingabe = QString::number(i);
+    e.richtig = i % 3 != 0;
+    e.sekunden = 0.5 * double(i % 20);
+    return e;
+}
+
 int schreibe(const QString &ordner, const QString &kennung, long anzahl)
 {
     Verlauf verlauf(ordner);
@@ -31,19 +50,33 @@
         return 2;
     }
     for (long i = 1; anzahl == 0 || i <= anzahl; ++i) {
-        Verlaufseintrag e;
-        e.zeit = QDateTime::currentDateTimeUtc();
-        e.uebung = kennung;
-        e.stufe = QStringLiteral("mittel");
-        e.aufgabe = QStringLiteral("Aufgabe %1: 9 + 1 = ?").arg(i);
-        e.eingabe = QString::number(i);
-        e.richtig = i % 3 != 0;
-        e.sekunden = 0.5 * double(i % 20);
-        if (!verlauf.erfasse(e)) {
+        if (!verlauf.erfasse(antwort(kennung, i))) {
             std::fprintf(stderr, "Antwort %ld nicht erfasst\n", i);
             return 3;
         }
         zeile(QString::number(i));
+    }
+    return verlauf.meldung().isEmpty() ? 0 : 4;
+}
+
+int stapel(const QString &ordner, const QString &kennung, long anzahl, int groesse)
+{
+    Verlauf verlauf(ordner);
+    if (!verlauf.verfuegbar()) {
+        std::fprintf(stderr, "ohne Verlauf: %s\n", qPrintable(verlauf.meldung()));
+        return 2;
+    }
+    long nummer = 0; // runs on across the batches
+    for (long s = 1; anzahl == 0 || s <= anzahl; ++s) {
+        QList<Verlaufseintrag> eintraege;
+        eintraege.reserve(groesse);
+        for (int k = 0; k < groesse; ++k)
+            eintraege.append(antwort(kennung, ++nummer));
+        if (!verlauf.erfasseAlle(eintraege)) {
+            std::fprintf(stderr, "Stapel %ld nicht erfasst\n", s);
+            return 3;
+        }
+        zeile(QString::number(nummer));
     }
     return verlauf.meldung().isEmpty() ? 0 : 4;
 }
@@ -89,11 +122,13 @@
     const QStringList a = app.arguments();
     if (a.size() == 5 && a[1] == QLatin1String("schreibe"))
         return schreibe(a[2], a[3], a[4].toLong());
+    if (a.size() == 6 && a[1] == QLatin1String("stapel") && a[5].toInt() > 0)
+        return stapel(a[2], a[3], a[4].toLong(), a[5].toInt());
     if (a.size() == 3 && a[1] == QLatin1String("sperre"))
         return sperre(a[2]);
     if (a.size() == 3 && a[1] == QLatin1String("oeffne"))
         return oeffne(a[2]);
-    std::fprintf(stderr, "Aufruf: verlauf_schreiber schreibe <ordner> <kennung> <anzahl> | sperre <datei> | "
-                         "oeffne <ordner>\n");
+    std::fprintf(stderr, "Aufruf: verlauf_schreiber schreibe <ordner> <kennung> <anzahl> | "
+                         "stapel <ordner> <kennung> <anzahl> <groesse> | sperre <datei> | oeffne <ordner>\n");
     return 1;
 }
